A call to start_subtask can name a goal, a context and a role, but it has no way to say what the sub-agent's report should contain or how long it should be. The report is what comes back into the main conversation, which the tool is meant to keep clean.

Let the model pass two optional arguments. report_focus says what the report must cover, and report_length is short, normal or detailed. An unknown length should be refused as an invalid argument. Calls that use neither argument must reach the sub-agent exactly as they do today.

SubtaskTool offers the model three arguments: goal, context and role. Execute decodes them into three strings and passes them to RunSubtask together with the session of the calling run. The tool's own description promises that isolation keeps the main context clean and that the call returns a summary of the work done. The summary is therefore what the calling model has to work with afterwards, yet no argument is about the summary itself.

A model can put such a wish into the goal or the context, but nothing in the schema prompts it to. A research task may then come back with a long narrative where one fact was needed, or with two sentences where the caller needed file names. I want the schema to raise the question, so I add two optional properties: report_focus for the content and report_length for the size.

The next question is how the two values reach the sub-agent. RunSubtask takes the goal, the context and the role, and then two more arguments that this tool always passes empty. I don't want to guess what those two are for, and the interface has to stay as it is because other code implements it. The context is already free text meant for the sub-agent, so a plain request at its end needs no change elsewhere. I prefer it to the goal, because the goal is probably also used as a label for the run and should stay short.

The request speaks of the final answer, not of a summary field. In the sub-agent code, a completed run sets Summary to the trimmed completion, so the text the sub-agent finishes with is what the caller receives as the summary. An instruction about the final answer therefore addresses the right piece of text. It remains an instruction to a model and not a hard limit, so I don't cut the returned text. The runner's text or error still goes back as it is.

Take a call with goal "Research grep implementation", context "Look in src/search", report_focus "which files call it" and report_length "short". Today Execute asks DecodeArgs for three keys only, and the decoder ignores unknown keys, so the runner gets "Look in src/search" and both wishes vanish silently. With the change, the context is "Look in src/search", a blank line, "The final answer must cover: which files call it", and on the next line "Keep the final answer to a few sentences."

The joining has a few cases of its own. If the context is empty, the request stands alone without leading blank lines. If only one of the two wishes is given, there is just that one line. If neither is given, WithReportRequest returns the context untouched, so an existing call hands the runner the same strings as before. An omitted context still arrives empty in that case, but it no longer does once something is asked of the report, so the comment above the decoding has to say so.

The length is a closed set, so it needs a rule for words outside it. The role is passed on as written, and the present comment says that the schema's list only advises the model. That suits the role, because the runner receives the word and can decide what to do with it. The length is different: this file turns it into a sentence, and an unknown word would simply disappear. For report_length "long" I therefore return the error "invalid arguments: report_length must be short, normal or detailed, not 'long'", which tells the model how to repair the call.

LengthRequest has to separate a length that asks nothing from a word it does not know. An optional string view expresses this directly: an empty view for "normal" and for an omitted length, a sentence for "short" and "detailed", and nullopt for the rest. I include "normal" in the list so that the default has a name, much as the role's description names 'general' as its default. The comparison is exact, so "Short" is refused as well, and the message shows the accepted spelling.

The place of the check matters too. The file's convention is that a malformed call is reported as such even when the service behind the tool is absent. The length is therefore tested directly after decoding and before the runner is looked up. With no executor and report_length "long", the answer is the argument error and not "subtask executor not initialized". A wrong JSON type, such as a number for report_focus, needs no extra code, because DecodeArgs already fails on it and the present wrapping applies.

Tests should use a fake SubtaskExecutor that records the context it receives. They should pin the full example text above, a focus without a context, "detailed" without a focus, and "normal" leaving the context unchanged. A call with only goal, context and role should deliver those three strings exactly. The unknown length should be tested with no runner set, which fixes the order of the checks, and with a runner set, to show that it is never called.

The definition gains two properties, while the required list still holds only goal, so a model that ignores them makes valid calls. The tool's main description stays as it is, because the property descriptions explain the new arguments where the model fills them in. The opening comment of the file describes the steps of SubtaskTool, so it has to mention that the wishes for the report are added to the context.

@@ -1,11 +1,16 @@
 /*
  * Provides two tools, one that hands a goal to a sub-agent and one that stores a lesson, and a
- * helper that writes a subtask result as JSON. SubtaskTool decodes its arguments, gets the runner
- * from the executor and returns the runner's text or error as it is. IntelligenceTool reads its
+ * helper that writes a subtask result as JSON. SubtaskTool decodes its arguments, adds what the
+ * call asks of the report to the context, gets the runner from the executor and returns the
+ * runner's text or error as it is. IntelligenceTool reads its
  * arguments by hand and passes them to the store_ callback. Both check the arguments before the
  * service behind them, so a malformed call is reported as such even when the service is absent.
  */
 #include "tools/subtask_tools.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,33 @@
   return base::json::DumpHTMLSafe(j);
 }
 
+namespace {
+
+// What the sub-agent is told about the length of its report: an empty text for "normal" and for a
+// call that names no length, nullopt for a word the schema does not offer.
+std::optional<std::string_view> LengthRequest(std::string_view length) {
+  if (length.empty() || length == "normal") return std::string_view();
+  if (length == "short") return "Keep the final answer to a few sentences.";
+  if (length == "detailed") return "Make the final answer detailed, with the files involved and the open points.";
+  return std::nullopt;
+}
+
+// The context with what the call asks of the report after it, a blank line between the two. A call
+// that asks nothing gets its context back unchanged.
+std::string WithReportRequest(std::string context, std::string_view focus, std::string_view length_request) {
+  std::string request;
+  if (!focus.empty()) request = fmt::format("The final answer must cover: {}", focus);
+  if (!length_request.empty()) {
+    if (!request.empty()) request += '\n';
+    request += length_request;
+  }
+  if (request.empty()) return context;
+  if (!context.empty()) context += "\n\n";
+  return context + request;
+}
+
+}  // namespace
+
 ToolDefinition SubtaskTool::Definition() const {
   return {"start_subtask",
           "Spawn a sub-agent to handle a complex, multi-step task in isolation. Use this for research, heavy "
@@ -43,24 +75,44 @@
                {"role", schema::Prop("string",
                                      "Specialized role for the sub-agent: 'general', 'architect', 'qa', 'researcher'. "
                                      "Default: 'general'.",
-                                     {"general", "architect", "qa", "researcher"})}},
+                                     {"general", "architect", "qa", "researcher"})},
+               {"report_focus", schema::Prop("string",
+                                             "What the returned summary must cover (e.g., 'which files call the "
+                                             "parser').")},
+               {"report_length", schema::Prop("string",
+                                              "How long the returned summary should be: 'short', 'normal', "
+                                              "'detailed'. Default: 'normal'.",
+                                              {"short", "normal", "detailed"})}},
               {"goal"})};
 }
 
 base::Result<std::string> SubtaskTool::Execute(const base::Context& ctx, const base::RawJson& args) {
-  // Only goal is listed as required in the schema; context and role start empty and go to the
-  // runner empty when the call omits them. The default role named in the schema is not filled in
-  // here.
-  std::string goal, context_text, role;
-  if (auto st = DecodeArgs(args, {{"goal", &goal}, {"context", &context_text}, {"role", &role}}); !st) {
+  // Only goal is listed as required in the schema. A role the call omits goes to the runner empty:
+  // the default role named in the schema is not filled in here. An omitted context goes empty too,
+  // unless the call asks something of the report.
+  std::string goal, context_text, role, report_focus, report_length;
+  if (auto st = DecodeArgs(args, {{"goal", &goal},
+                                  {"context", &context_text},
+                                  {"role", &role},
+                                  {"report_focus", &report_focus},
+                                  {"report_length", &report_length}});
+      !st) {
     return base::Fail(fmt::format("invalid arguments: {}", st.error().message()));
+  }
+  // The length is turned into a sentence here and the runner never sees the word, so an unknown one
+  // is refused: it would be lost without a trace otherwise.
+  auto length_request = LengthRequest(report_length);
+  if (!length_request) {
+    return base::Fail(fmt::format("invalid arguments: report_length must be short, normal or detailed, not '{}'",
+                                  report_length));
   }
   // The runner is looked up on each call and not stored, so the tool uses what the executor holds
   // at that moment. No executor and an executor without a runner end in the same error.
   auto runner = executor_ ? executor_->Subtasks() : nullptr;
   if (!runner) return base::Fail("subtask executor not initialized");
   // The role is passed on as written: the schema's list only advises the model.
-  return runner->RunSubtask(ctx, protocol::SessionIDFrom(ctx), goal, context_text, role, {}, "");
+  return runner->RunSubtask(ctx, protocol::SessionIDFrom(ctx), goal,
+                            WithReportRequest(std::move(context_text), report_focus, *length_request), role, {}, "");
 }
 
 ToolDefinition IntelligenceTool::Definition() const {
